A mono FrameEncoder builds a full second predictor for a side channel that a mono frame does not have, and resets it before every frame. Stereo frames have a milder form of the same waste: both predictors are reset even when the channels are equal and only mid is coded, or when the frame is silent and nothing is coded. A mono encoder should hold one predictor, and each frame should reset only the predictors it runs. This matters because the frame pipeline probably keeps an encoder per worker thread. The coded bytes and the accepted formats must stay as they are.

The constructor accepts one or two channels, but it then calls CreatePredictorEncoder twice regardless and makes valid_ depend on both results. In Encode, the final else branch, which is the mono one, calls CompressRun on mid_ only. For a mono format, side_ is therefore allocated, reset on every Encode and never given a sample. A predictor owns the NN filters of its compression level, so the unused one probably costs a noticeable amount of memory at the higher levels. That cost is repeated for each encoder, and FrameEncoder is meant to exist once per thread.

The same mismatch appears per frame in stereo. Encode resets mid_ and side_ before it tests the individual bits of frameCode. The SameChannels branch then runs only mid_, and the silent branch runs neither. The fix is to decide first which channels the frame codes, and to let both the resets and the choice of branch follow from that decision.

In the constructor, I set valid_ from mid_ alone and return at that point for mono. Stereo goes on to build side_ and requires it too. Returning before the dynamic_cast lines leaves mid3950_ and side3950_ both null for mono, which is harmless because only the stereo branch reads them. An unsupported level or version still makes the first CreatePredictorEncoder call return null, so a mono format that is refused for that reason today is still refused. The only difference in validity is that mono no longer depends on a second construction succeeding.

In Encode, I compute two flags right after the header words. The flag silent is true when FirstSilent is set and, for stereo, SecondSilent is set as well, which is exactly the condition the first branch tests now. The flag codesSide is true for stereo when the frame is neither silent nor marked SameChannels. Then mid_ is reset unless the frame is silent, and side_ is reset only when codesSide holds. The second condition is also what keeps mono from dereferencing a null side_.

I could simply put a null check around side_->Reset() and leave the branches alone. That would cover mono, but equal-channel and silent stereo frames would still reset predictors they do not use. The branch conditions would also remain a second, separate statement of which channels are coded, and a later change could bring the two out of step. With codesSide in place, the SameChannels loop and the mono loop turn out to be the same code: CompressRun on mid_ with a null other channel, then code with only midState. I keep the final else for both cases and move the comment about Y being 0 there.

Skipping a reset is safe only if no frame ever runs a predictor with old state. Take a stereo encoder that codes a frame with different channels, then one with equal channels, then another with different channels. Today side_ is reset three times. With the flags, the middle frame leaves side_ holding the first frame's state, but the third frame has codesSide true and resets side_ before its first run. A frame that runs a predictor always resets it first, so each frame remains independent of its neighbours.

Two inputs show the effect. For a mono format with version 3990 and level 2000, the present constructor creates two predictors, and a non-silent frame performs two resets and runs one predictor. Afterwards there is one predictor and one reset, and the frame goes through the same final loop. For a stereo frame whose frameCode has only SameChannels set, silent and codesSide are both false, so mid_ alone is reset and the final loop codes the same mid residuals as before. In both cases the header words are written before any of this, and coder.Begin() and coder.End() still run, so the bytes do not change.

A test should pin down the reuse order, since that is where a missed reset would show. One stereo encoder should code a frame with different channels, then an equal-channel frame, then a silent one, then the first frame again, and the first and last outputs should match byte for byte. A mono encoder should do the same with a silent frame in between, and its output should also match that of a fresh encoder. It is also worth checking that a mono format with an unsupported level still reports Valid() as false.

@@ -37,8 +37,12 @@
   if (format.channels != 1 && format.channels != 2) return;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24) return;
   mid_ = CreatePredictorEncoder(format.compressionLevel, format.version);
+  valid_ = mid_ != nullptr;
+  // A mono frame has no side channel, so mono does without the second predictor and leaves the
+  // concrete pointers of the stereo pair null.
+  if (format.channels == 1) return;
   side_ = CreatePredictorEncoder(format.compressionLevel, format.version);
-  valid_ = mid_ != nullptr && side_ != nullptr;
+  valid_ = valid_ && side_ != nullptr;
   mid3950_ = dynamic_cast<Predictor3950Encoder*>(mid_.get());
   side3950_ = dynamic_cast<Predictor3950Encoder*>(side_.get());
 }
@@ -58,10 +62,18 @@
   PutWord(output, check | (frameCode != 0 ? 0x80000000u : 0u));
   if (frameCode != 0) PutWord(output, static_cast<uint32_t>(frameCode));
 
+  // Which channels this frame codes: none when it is silent, mid alone for mono or for two equal
+  // channels, else both.
+  const bool stereo = format_.channels == 2;
+  const bool silent =
+      (frameCode & FrameCode::FirstSilent) && (!stereo || (frameCode & FrameCode::SecondSilent));
+  const bool codesSide = stereo && !silent && !(frameCode & FrameCode::SameChannels);
+
   // Nothing carries over from the previous frame, so a frame can be decoded, or coded on another
-  // thread, without its neighbours.
-  mid_->Reset();
-  side_->Reset();
+  // thread, without its neighbours. A predictor this frame does not run may keep old state: the
+  // next frame that runs it resets it first.
+  if (!silent) mid_->Reset();
+  if (codesSide) side_->Reset();
   RangeEncoder coder(format_.version, output);
   ResidualState midState;
   ResidualState sideState;
@@ -73,20 +85,9 @@
     fits = fits && coder.EncodeResiduals(first, a, second, b, n);
   };
   coder.Begin();
-  const bool stereo = format_.channels == 2;
-  if ((stereo && (frameCode & FrameCode::FirstSilent) && (frameCode & FrameCode::SecondSilent)) ||
-      (!stereo && (frameCode & FrameCode::FirstSilent))) {
+  if (silent) {
     // Silent: no residuals at all.
-  } else if (stereo && (frameCode & FrameCode::SameChannels)) {
-    // With equal channels Y is 0 throughout and X equals the sample, so the mid residuals alone
-    // describe the frame.
-    int32_t m[kRunBlocks];
-    for (size_t i0 = 0; i0 < count; i0 += kRunBlocks) {
-      const auto n = static_cast<int32_t>(std::min(kRunBlocks, count - i0));
-      mid_->CompressRun(&x_[i0], nullptr, m, n);
-      code(&midState, m, nullptr, nullptr, n);
-    }
-  } else if (stereo && format_.version >= 3950) {
+  } else if (codesSide && format_.version >= 3950) {
     // Side first: the decoder predicts side from the previous block's mid,
     // then mid from this block's side.
     int32_t s[kRunBlocks];
@@ -105,7 +106,7 @@
       }
       code(&sideState, s, &midState, m, n);
     }
-  } else if (stereo) {
+  } else if (codesSide) {
     int32_t s[kRunBlocks];
     int32_t m[kRunBlocks];
     for (size_t i0 = 0; i0 < count; i0 += kRunBlocks) {
@@ -117,6 +118,8 @@
       code(&midState, m, &sideState, s, n);
     }
   } else {
+    // For mono and for equal channels Y is 0 throughout and X equals the sample, so the mid
+    // residuals alone describe the frame.
     int32_t m[kRunBlocks];
     for (size_t i0 = 0; i0 < count; i0 += kRunBlocks) {
       const auto n = static_cast<int32_t>(std::min(kRunBlocks, count - i0));
